The spin tests can pass when SPIN_CB is called wrongly. The modifier test compares just the first step logged and the last element received, so a press that calls the callback twice goes unnoticed. The spin box test checks the element and the returned result, but never the step. Make both tests check the complete set of calls that a press causes, meaning how many there are, the step and the element, and make the check for no call equally strict. A failure in the modifier test should also identify the press it belongs to, because several presses share a status text.

spinCb leaves two traces of a call. It appends the step to log(), and it overwrites lastBox with the element it receives. The steps therefore form a list, while the elements collapse to whichever came last. The tests then read even less than that, because the loop over cases looks at log()[0] alone and the spin box test does not read the step at all.

The first consequence is that the number of calls is not tested. Suppose the handler called SPIN_CB twice for a press with the status "S 1  ". The log would hold "2" and "2", log()[0] would equal the expected "2", lastBox would be the spin, and the row would pass. An application that adds the step to a value would move by 4 instead of 2. With the whole log compared against a list holding the single entry "2", the same behaviour fails. If a first call went to a wrong element and a second to the right one, lastBox would hide that as well, whereas a list of elements shows both.

The second consequence sits in the spin box test. The down arrow is pressed with "  1  ", and the checks are that the result is VOK_CLOSE and that lastBox is the box. If the handler passed 1 instead of -1 for a spin inside a box, both checks would still hold, and the log is cleared shortly afterwards without having been compared. The public header describes the step as signed, with 1 for a plain press, so the down arrow has to give "-1". Once that is expected, a log holding "1" fails.

I replace lastBox with a vector, boxes, that gains one entry per call next to the entry in log(). I could keep lastBox and merely add a check that log().size() is 1, which would catch the double call. But the spin box test would need the same lines again, and a failure would print a count rather than the steps that arrived. Comparing whole vectors makes googletest print the actual contents, which is what one wants to read when a handler misbehaves. Leaving the shared fixture's log() as a list of strings also means that nothing outside these tests has to change.

The checks go into small static functions on SpinTest: one empties both lists, one expects exactly one call with a given element and step, and one expects no call. Both tests then apply the same rule, and neither can quietly check less than the other. They use EXPECT rather than ASSERT, so a wrong row does not stop the rows after it, as is the case today.

Both lists have to be emptied together, otherwise elements from an earlier row would be compared with the steps of the current one. SetUp needs it too, since boxes is a global that outlives a test just as lastBox does. The condition around the element check exists because lastBox keeps its value from the previous call. With the lists emptied before each press, that reason disappears, and a row that expects no call can require that boxes is empty too.

A failure inside a shared function reports that function's line, so the row has to be named separately. The present message is only c.status, which does not tell a press from a release or the up arrow from the down arrow when the status text is the same. A SCOPED_TRACE with the handler, the pressed flag and the status covers the result check as well as the call checks, and it puts the status in quotes so that an empty one is still recognisable.

What the tests should pin down is one call per accepted press, on the spin itself when it stands alone and on the box when it is inside one, and an empty record when SPIN_CB names something unregistered. The existing expectations stay: the results VOK_DEFAULT and VOK_CLOSE, the steps in the table and the reported elements. I expect the handlers to satisfy the stricter form already, since a single call per press is probably what they do, but running the tests still has to confirm it.

@@ -10,12 +10,13 @@
 
 // Written by spinCb and read by the tests, because a plain callback function has no access to the
 // fixture.
-VokElement* lastBox = nullptr;
+// boxes gets one entry for each call, beside the step that the call adds to log().
+std::vector<VokElement*> boxes;
 int spinAnswer = VOK_DEFAULT;
 // Logs the step as decimal text, so a step of -10 is compared as "-10", and returns spinAnswer so
 // that a test can follow the result back through the arrow's handler.
 int spinCb(VokElement* box, int step) {
-  lastBox = box;
+  boxes.push_back(box);
   log().push_back(std::to_string(step));
   return spinAnswer;
 }
@@ -26,8 +27,23 @@
     VokRegisterFunction("t_spin", vokFn(spinCb));
     // These globals outlive a test, so each one starts from a known state and an earlier VOK_CLOSE
     // answer cannot leak into the next.
-    lastBox = nullptr;
+    forgetCalls();
     spinAnswer = VOK_DEFAULT;
+  }
+
+  // Empties both lists together, so that they always describe the same calls.
+  static void forgetCalls() {
+    log().clear();
+    boxes.clear();
+  }
+  // Compares the whole lists, so a second call fails as well as a wrong step or element.
+  static void expectOneCall(VokElement* box, const std::string& step) {
+    EXPECT_EQ(log(), std::vector<std::string>{step});
+    EXPECT_EQ(boxes, std::vector<VokElement*>{box});
+  }
+  static void expectNoCall() {
+    EXPECT_EQ(log(), std::vector<std::string>());
+    EXPECT_TRUE(boxes.empty());
   }
 };
 
@@ -105,17 +121,18 @@
       {up, "vokspin_up_cb", '1', 1, "", "1"}, // a short status text
   };
   for (auto& c : cases) {
-    // Without this, log()[0] would still be the step of an earlier case.
-    log().clear();
+    // Several rows share a status text, so a failure names the handler and the press as well.
+    SCOPED_TRACE(std::string(c.handler) + ", pressed " + std::to_string(c.pressed) +
+                 ", status \"" + c.status + "\"");
+    // Without this, the calls of earlier cases would be compared too.
+    forgetCalls();
     int r = button(c.handler, c.arrow, c.button, c.pressed, 0, 0, c.status);
     EXPECT_EQ(r, VOK_DEFAULT);
-    // An empty log is turned into an empty string, which matches the rows that expect no call and
-    // avoids indexing an empty list.
-    EXPECT_EQ(log().empty() ? std::string() : log()[0], c.step) << c.status;
-    // Checked only where a call is expected, since lastBox keeps its value from the previous call.
     // A spin outside a spin box is itself the element reported.
     if (*c.step) {
-      EXPECT_EQ(lastBox, spin);
+      expectOneCall(spin, c.step);
+    } else {
+      expectNoCall();
     }
   }
   VokDestroy(spin);
@@ -137,14 +154,15 @@
   // a fixed value.
   spinAnswer = VOK_CLOSE;
   EXPECT_EQ(button("vokspin_down_cb", down, '1', 1, 0, 0, "  1  "), VOK_CLOSE);
-  EXPECT_EQ(lastBox, box); // neither the text nor the spin
+  // The element is the box, neither the text nor the spin; the step is that of a plain press.
+  expectOneCall(box, "-1");
   // Without a registered callback nothing is called.
   VokSetAttribute(dialog, "SPIN_CB", "t_not_registered");
-  log().clear();
+  forgetCalls();
   // spinAnswer is still VOK_CLOSE here, so VOK_DEFAULT also shows that spinCb had no part in the
   // result.
   EXPECT_EQ(button("vokspin_down_cb", down, '1', 1, 0, 0, "  1  "), VOK_DEFAULT);
-  EXPECT_TRUE(log().empty());
+  expectNoCall();
   // A spin box can be made without a text. This one never joins the dialog, so the test destroys
   // it itself.
   VokElement* alone = VokCreateSpinbox(nullptr);
